The start-up code of the Theme Morpho window repeats itself. Controls that are switched off together each have their own statement, both before the themes are listed and after a failed start. The two log lines about the temporary folders spell out the same wording. The name of the quick reference setting and its default value each appear twice as bare literals, so a typo in one would quietly break "don't show again". Please state each of these once, so that they cannot drift apart. Behaviour, log texts and the stored setting must stay exactly as they are.

The repetition comes in three forms. `StartUp` calls `SetEnabled(false)` on `cmdRedo` and then on `cmdUndo`, and `StartUpFailed` does the same for `cmbThemeLabel` and `wbbImagePreview`. `FindFolders` builds two log lines that differ only in the folder name before " path: ". `ShowQuickReference` writes the key "QuickReference" once to read the setting and once to save it, and writes the number 1 both as the fallback and as the value to compare with.

The quick reference carries the most risk. `SettingNumber` and `SaveSettingText` are connected only by a string literal that has to match in both calls. If one of them were misspelt, the code would still compile, but ticking `chkDontShow` would store a value that is never read, and the guide would come back. The two 1s have a similar link: changing only the fallback would change what happens when the setting is missing. I want named constants for the key, for the shown value and for the stored hidden value, placed together with a comment that explains how they relate.

For the controls I choose a small variadic template in the unnamed namespace, `Disable`, which uses a fold over the comma operator. `cmbThemeLabel` is a `ComboBox` and `wbbImagePreview` is a `WebBrowser`, and the template accepts such a mix without an array of base pointers or another include. The fold evaluates its operands from left to right, so the order of the calls stays the same: `cmdRedo` before `cmdUndo`, and `cmbThemeLabel` before `wbbImagePreview`. That order is worth keeping, because disabling a control can affect the focus.

I considered other places for this. `EnableHistoryButtons` exists in the window and sounds suitable for the undo and redo buttons, but it probably derives their state from the history, whereas start-up wants them off unconditionally. Moving the label list and the preview into `EnableThemeControls` would affect that function's other callers. A new private member would need a change in the class declaration. Helpers local to this source file avoid all three problems.

For the log, `PathLine` takes the folder name and the path and returns the finished text, while `WriteLog` stays in `FindFolders`. With a temp path of `C:\Temp\`, the present code logs `Temp path: C:\Temp\`. Under the new code, `PathLine("Temp", tempPath_)` joins "Temp", " path: " and the path into the same text. The first line must still be written before `FindThemeTempPath` runs, because if that call throws, the log should already hold the temp path. I therefore keep the two assignments and the two log calls interleaved as they are, and do not collect the paths first.

For the setting, take a first start with nothing stored. Today `SettingNumber` falls back to 1, the comparison with 1 does not return, and the guide is shown; with the constants, the fallback and the comparison both use `kQuickReferenceShown`, which is 1, so the guide is shown again. If the person ticks the box, "0" is saved under "QuickReference" in both versions. At the next start the value read is 0, which differs from 1, and the function returns before it creates the form. A stored value such as 2 also skips the guide, before and after, because the test remains an inequality with 1.

`StartUpFailed` has one more ordering that must hold. The log line comes after the controls have been disabled, because the log itself may be what failed, and the comment there says so. `Disable` stands between `EnableThemeControls(false)` and that `WriteLog`, so the controls are already off if the log throws. The null check on `error` is not affected.

Existing tests should pass without changes, since no signature, text or stored value differs. Useful checks would be that a start without opened themes leaves `cmbThemeLabel` and `wbbImagePreview` disabled, that the log holds both path lines in their present wording and order, and that ticking `chkDontShow` stores "0" under "QuickReference" so that the next call shows no guide. The comment above `ShowQuickReference` currently explains the literal values. That explanation belongs beside the constants, so the function's own comment only needs to say when the guide appears.

@@ -15,6 +15,23 @@
     "You must open one or more pages in FrontPage that use theme(s) you wish to edit. If you have "
     "already "
     "opened pages, you may have to save them to get the themes to appear in the list.";
+
+// The setting that decides whether the quick reference is shown. It is shown by default; ticking
+// "don't show" stores the hidden value.
+constexpr std::string_view kQuickReferenceSetting = "QuickReference";
+constexpr int kQuickReferenceShown = 1;
+constexpr std::string_view kQuickReferenceHidden = "0";
+
+// The log line that tells where a folder is.
+std::string PathLine(std::string_view folder, const std::string& path) {
+    return std::string(folder) + " path: " + path;
+}
+
+// Disables the controls in the order given.
+template <typename... Controls>
+void Disable(Controls&... controls) {
+    (controls.SetEnabled(false), ...);
+}
 
 }  // namespace
 
@@ -41,8 +58,7 @@
     RestorePlacement();
     FindFolders();
     // Undo and Redo stay off until a theme has been loaded and edited.
-    cmdRedo.SetEnabled(false);
-    cmdUndo.SetEnabled(false);
+    Disable(cmdRedo, cmdUndo);
     ListThemes();
     // No opened theme: the person is told why, the controls are disabled and start-up ends here.
     if (cmbThemeLabel.ListCount() == 0) {
@@ -58,9 +74,9 @@
 
 void frmThemeMorpho::FindFolders() {
     tempPath_ = GetTempPath(ThePlatform());
-    WriteLog("Temp path: " + tempPath_);
+    WriteLog(PathLine("Temp", tempPath_));
     fpThemeTempPath_ = FindThemeTempPath(TheProgram(), HostVersion());
-    WriteLog("FP Temp path: " + fpThemeTempPath_);
+    WriteLog(PathLine("FP Temp", fpThemeTempPath_));
 }
 
 // Only the names are cleared; name and label are appended together, so index i of both combo boxes
@@ -84,18 +100,18 @@
 // A null error means the cause has already been told; only a real error is reported further.
 void frmThemeMorpho::StartUpFailed(const RunTimeError* error) {
     EnableThemeControls(false);
-    cmbThemeLabel.SetEnabled(false);
-    wbbImagePreview.SetEnabled(false);
+    Disable(cmbThemeLabel, wbbImagePreview);
     WriteLog("Error occured while loading TM");  // only now: the log may be what failed
     if (error != nullptr) TellMissingColorizer(*error);
 }
 
-// Shown while the setting is 1, its default; ticking the box stores "0", so later starts skip it.
+// Shown at every start until the person ticks the box; later starts skip it.
 void frmThemeMorpho::ShowQuickReference() {
-    if (SettingNumber("QuickReference", 1) != 1) return;
+    const int setting = SettingNumber(kQuickReferenceSetting, kQuickReferenceShown);
+    if (setting != kQuickReferenceShown) return;
     frmQuickReference guide(TheProgram());
     guide.ShowModal();
-    if (guide.chkDontShow.Value()) SaveSettingText("QuickReference", "0");
+    if (guide.chkDontShow.Value()) SaveSettingText(kQuickReferenceSetting, kQuickReferenceHidden);
 }
 
 }  // namespace morpho
